The record readers take their bytes straight from the read buffer while it holds them, and that is what keeps parsing fast. The tests for `GetShort`, `GetLong` and `GoToNextRecordType` check values, positions and abort reasons, so a reader that starts calling the host for bytes it already has would still pass. Please have the tests hold the readers to making no host call for buffered data, including `ReadBytes`, `Skip` and a walk over many small records. Also cover a short and a record header that lie across the end of the buffer.

The hot path is the small set of readers in worksheet/records.h. `GetShort`, `ReadRecordHead`, `ReadBytes` and `Skip` each have an inline branch that works directly on `next` and `unread` while the buffer holds enough bytes, and a slower branch for the rest. A worksheet is a long run of short records, so nearly all of the reading time depends on the first branch being taken and on the host being left alone.

The present checks say nothing about that cost. The `GetShort` test compares two values and then looks at the end of the data. The `GetLong` test compares two values. The `GoToNextRecordType` test compares lengths and positions. If one of these readers went back to the host for every value, by seeking or refilling when it has no need to, all those results would stay the same while reading became much slower.

What I want to pin is already measurable. `MemBlock` counts the reads, seeks and tells made on it, and `calls()` adds them up. `Doc` keeps its `MemBlock` in the member `block`, so a test can note `d.block.calls()` before a step and compare it afterwards. That is deterministic, whereas a timing check would depend on the machine and would sooner or later fail for no reason.

I compare counts around a step and avoid a fixed total for the whole document. Opening the file and the first fill may probably make calls of their own, and the way they do so is not the business of these tests. So each count is taken after something has already been read, when the rest of a small block is in the buffer. The requirement is then simply that the number does not move.

The `GetShort` case shows the difference. The block is 34 12 FF 80 07. The first call returns 0x1234 and leaves three bytes buffered. The second call needs two of them and returns -32513. Today only that number is compared, so a host seek before the second value would go unnoticed. With the count taken between the two calls, one such seek makes `calls()` one higher and the test fails. `GetLong` gets the same treatment on its eight bytes: the second value, -1, comes from the four bytes that are still buffered.

For the search, the existing case gains the check on the step that meets the end record, which starts after the explicit `VwCharSeek`. That step only reads one header, so I also want a walk that really skips. Two hundred records of three data bytes take 1400 bytes, and a final record with one byte brings the block to 1405, which fits in the 2048-byte buffer. After the first record is found and passed, the search for 795 has to step over the other 199, return 1, stand at 1404 and leave the host count unchanged.

`ReadBytes` and `Skip` deserve a direct case because other readers build on them. With the bytes 1 to 5, and the first one taken by `xgetc`, a two-byte read and a one-byte skip stay in the buffer. A skip of 0 or -3 must leave the position at 4. A read of three bytes from there finds only the 5, so it returns false and gives 0xFF for the other two, and no abort is reported because `ReadBytes` has no `proc` to report through.

Speed is only worth having if the fast and slow branches agree, and the place where they meet is the end of the buffer. For `GetShort` I put 34 at offset 2047 and 12 at offset 2048. Reading one byte first and then skipping 2046 stays inside the buffer and leaves `unread` at 1, which I check, because otherwise the case could quietly stop testing the crossing. The result has to be 0x1234 with the position at 2049, and the next value has to come from the refilled buffer without another call.

For headers I let the second record start at each offset from 2044 to 2049. At 2044 the whole header is the last thing in the buffer, at 2045 to 2047 it is split, at 2048 it begins the next fill, and at 2049 the skip itself goes past the buffered bytes. Every start must give the length 3, a position eight bytes further on than the first record's data length, and 1 as the first data byte. I add the start offset to the failure message, since the loop would otherwise hide which split went wrong.

These checks have a limit: they count host calls and not processor time, so a reader that loses its inline branch but still takes bytes from the buffer passes. I accept that, because a host call is the expensive part and the only part a unit test can judge reliably. The comment at the top of the file lists what the tests check, so it has to mention the host calls as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Hand-built bytes are run through the record readers, and the tests check the value returned, the
- * file position left behind and the abort reasons reported. Rec and Cat lay out the records, and
+ * file position left behind, the abort reasons reported and, where the buffer already holds the
+ * bytes, that the host is not called for them. Rec and Cat lay out the records, and
  * Doc opens them over a memory block and registers RecordAbort. The reasons collect in one global
  * list that a new Doc clears, so a test that makes a second Doc sees what was reported since then.
  * The remaining tests need no file: they call the cell, sheet name and number helpers with edge
@@ -64,8 +65,11 @@
 TEST(GetShort, SignedLittleEndianAndTheEnd) {
     Doc d({0x34, 0x12, 0xFF, 0x80, 0x07});
     EXPECT_EQ(GetShort(d.f, d.p), 0x1234);
+    // The block is in the buffer by now, so the next value must not cost a host call.
+    const int calls = d.block.calls();
     // FF 80 is 0x80FF, or 33023, and 33023 - 65536 = -32513.
     EXPECT_EQ(GetShort(d.f, d.p), -32513);
+    EXPECT_EQ(d.block.calls(), calls);
     EXPECT_TRUE(g_aborts.empty());
     // Only the low byte is left: the missing byte reads as 0xFF.
     EXPECT_EQ(GetShort(d.f, d.p), static_cast<int16_t>(0xFF07));
@@ -79,7 +83,46 @@
     // The halves are 0x8000 and 1, so the value is 65536 + 32768. Sign-extending the low half
     // would give 32768.
     EXPECT_EQ(GetLong(d.f, d.p), 98304);
+    const int calls = d.block.calls();
     EXPECT_EQ(GetLong(d.f, d.p), -1);
+    EXPECT_EQ(d.block.calls(), calls);
+}
+
+TEST(GetShort, AcrossTheEndOfTheBuffer) {
+    // The low byte 34 is the last one of the first 2048, the high byte 12 the first one after.
+    Doc d(Cat({std::vector<uint8_t>(CHARFILE_BUFFER_SIZE - 1, 7), {0x34, 0x12, 0xFF, 0x80}}));
+    // Reading a byte fills the buffer, so that the skip stays inside it.
+    EXPECT_EQ(xgetc(d.f), 7);
+    Skip(d.f, CHARFILE_BUFFER_SIZE - 2);
+    EXPECT_EQ(d.f->unread, 1);
+    EXPECT_EQ(GetShort(d.f, d.p), 0x1234);
+    EXPECT_EQ(VwCharTell(d.f), 2049u);
+    const int calls = d.block.calls();
+    EXPECT_EQ(GetShort(d.f, d.p), -32513);
+    EXPECT_EQ(d.block.calls(), calls);
+    EXPECT_TRUE(g_aborts.empty());
+}
+
+TEST(ReadBytes, BufferedBytesCostNoHostCall) {
+    Doc d({1, 2, 3, 4, 5});
+    EXPECT_EQ(xgetc(d.f), 1);
+    const int calls = d.block.calls();
+    uint8_t out[3] = {};
+    EXPECT_TRUE(ReadBytes(d.f, out, 2));
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+    Skip(d.f, 1);
+    // Counts that are not positive move nothing.
+    Skip(d.f, 0);
+    Skip(d.f, -3);
+    EXPECT_EQ(VwCharTell(d.f), 4u);
+    EXPECT_EQ(d.block.calls(), calls);
+    // One byte is left of the three asked for.
+    EXPECT_FALSE(ReadBytes(d.f, out, 3));
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0xFF);
+    EXPECT_TRUE(g_aborts.empty());
 }
 
 TEST(GoToNextRecordType, FindsSkipsAndStops) {
@@ -91,9 +134,11 @@
     EXPECT_EQ(VwCharTell(d.f), 11u);
     // Steps over the single data byte, because the next search must start on a record header.
     VwCharSeek(d.f, 1, VW_SEEK_CUR);
+    const int calls = d.block.calls();
     // Not before the end record, and the end record's header is consumed.
     EXPECT_EQ(GoToNextRecordType(795, 0, d.f, d.p), -1);
     EXPECT_EQ(VwCharTell(d.f), 16u);
+    EXPECT_EQ(d.block.calls(), calls);
     // With the rewind flag a record before the current position is found.
     EXPECT_EQ(GoToNextRecordType(779, 1, d.f, d.p), 3);
     EXPECT_EQ(VwCharTell(d.f), 4u);
@@ -107,6 +152,31 @@
     EXPECT_EQ(GoToNextRecordType(804, 0, e.f, e.p), -1);
     // Once for the search that ran into the end of the data.
     EXPECT_EQ(g_aborts, (std::vector<int>{ABORT_DATA_ENDED}));
+}
+
+TEST(GoToNextRecordType, WalksBufferedRecordsWithoutHostCalls) {
+    // 200 records of 7 bytes and one of 5 make 1405 bytes, which the buffer holds at once.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 200; ++i)
+        for (uint8_t b : Rec(772, {1, 2, 3})) bytes.push_back(b);
+    Doc d(Cat({bytes, Rec(795, {5})}));
+    EXPECT_EQ(GoToNextRecordType(772, 0, d.f, d.p), 3);
+    Skip(d.f, 3);
+    const int calls = d.block.calls();
+    EXPECT_EQ(GoToNextRecordType(795, 0, d.f, d.p), 1);
+    EXPECT_EQ(VwCharTell(d.f), 1404u);
+    EXPECT_EQ(d.block.calls(), calls);
+}
+
+TEST(GoToNextRecordType, HeaderAcrossTheEndOfTheBuffer) {
+    // From a header that just fits into the first 2048 bytes to one that starts beyond them.
+    for (uint32_t start : {2044u, 2045u, 2046u, 2047u, 2048u, 2049u}) {
+        Doc d(Cat({Rec(783, std::vector<uint8_t>(start - 4, 7)), Rec(795, {1, 2, 3})}));
+        EXPECT_EQ(GoToNextRecordType(795, 0, d.f, d.p), 3) << start;
+        EXPECT_EQ(VwCharTell(d.f), start + 4) << start;
+        EXPECT_EQ(xgetc(d.f), 1) << start;
+        EXPECT_TRUE(g_aborts.empty()) << start;
+    }
 }
 
 TEST(GoToNextRecordType, LengthsAreUnsigned) {
